The recovery tests disagree about what it means for a lost frame to be back. The unplug test checks the message, the display size, the repaint, that the next paint is one transfer, and that reopening has stopped. The tests for a hanging frame and for a frame too large for the framebuffer stop after the message and the repaint, so a driver that kept reopening after either would pass. All three recoveries should be held to the same full set of checks, stated once, so that they cannot drift apart. Driver behaviour stays as it is.

A frame comes back in three tests here, and each spells out its own idea of a successful return. The unplug test has the complete version: the "frame back" message, `display_cols` and `display_rows`, the lower bounds on `layout_cols` and `layout_rows`, and the framebuffer against `composed_screen()`. It then paints once more, expects exactly one command, clears `system_.calls` and ticks twice to show that nothing touches the link any more. The hanging test and the oversized-frame test contain only the message and the framebuffer comparison, copied word for word from each other.

The duplication is a nuisance, but the gap it hides matters more. Going quiet after recovery is as much a part of recovering as the repaint. A reopen timer left running after a silence, or after an attempt that failed on the framebuffer size, would disturb a working frame, and neither of the shorter tests would notice, because both end right after the repaint comparison.

I want one fixture method, `expect_back`, that takes the frame and a colour and holds the whole list. The smaller alternative is to share just the message and the framebuffer comparison, but that would preserve the weak definition in two of the three tests. Copying the longer block into those two would close the gap, but it would leave three long copies to keep in step. `DpfRecoveryTest` is the natural home, since the checks need `err_`, `system_`, `tick` and `paint_reported`.

The expected size can come from the frame itself through `width()` and `height()`. For the 480x272 frame, the unplug test currently picks 480 and 272 with two conditionals on `c.same` and builds "DPF: frame back, 480x272\n". The new method builds the same text from `other_`, and for `frame_` it gives "DPF: frame back, 320x240\n", which is what the other two tests have as a literal. The expectation still comes from the fake and not from what the driver reports, so it remains independent of the code under test.

The colour has to be a parameter. A paint that changes no pixel sends nothing, so the one-command check needs a colour that differs from what rows 70 to 77 already show. The unplug test keeps passing `colour()`, called once at the same point as before, so its sequence of shades does not move. For the other two tests opaque red should do, as those rows probably still show the white base there; that is worth confirming against what each test paints earlier.

The unplug test calls `clear_log()` before the extra paint and then expects a size of 1. I prefer not to clear anything inside a shared check, because the log may also hold faults that are looked at when the test ends. Taking `commands().size()` before the paint and expecting one more afterwards asks the same question: if the reopening left 2 commands in the log, the paint must bring it to 3. That also lets the method take the frame by const reference.

Two details of failure reporting change. The command count is currently an `ASSERT_EQ`, which inside a helper would leave only the helper, so I make it an `EXPECT_EQ`; nothing after it indexes into the log, and a wrong count still fails the test. The unplug test attaches `c.name` to most of its messages, and a `SCOPED_TRACE` around the call keeps the case identifiable without handing the name to the method.

As an example, suppose the driver recovers from the silence but leaves its reopen timer active. Today the hanging test sees the right message and a correct framebuffer, and passes. With the shared checks, the two further ticks would put calls into `system_.calls`, and the "still reopening" expectation would fail. With a driver that stops reopening, the list stays empty and `err_` stays "", which the unplug test already demands. The two extra seconds on the test clock do no harm, since both shorter tests end at that point.

@@ -430,6 +430,31 @@
         system_.add_usb_device(0, 0x1908, 0x0102, frame);
     }
 
+    // Follows the tick that brings this frame back: the return is reported, the size taken and the
+    // whole screen repainted. The colour must differ from what rows 70 to 77 show, or the paint
+    // there would send nothing.
+    void expect_back(const fake::FakeFrame& frame, Rgba colour) {
+        const int width = frame.width(), height = frame.height();
+        EXPECT_EQ(err_, "DPF: frame back, " + std::to_string(width) + "x" + std::to_string(height) + "\n");
+        EXPECT_EQ(display_cols, width);
+        EXPECT_EQ(display_rows, height);
+        // The framebuffer may be larger than the display, so only a lower bound is checked.
+        EXPECT_GE(layout_cols, width);
+        EXPECT_GE(layout_rows, height);
+        EXPECT_EQ(frame.framebuffer(), composed_screen());
+
+        // Back to normal: the next paint goes out cut, and no reopen timer is left running.
+        const std::size_t sent = frame.commands().size();
+        paint_reported(70, colour);
+        EXPECT_EQ(frame.commands().size(), sent + 1);
+        EXPECT_EQ(frame.framebuffer(), composed_screen());
+        system_.calls.clear();
+        tick();
+        tick();
+        EXPECT_TRUE(system_.calls.empty()) << "still reopening";
+        EXPECT_EQ(err_, "");
+    }
+
     fake::FakeFrame other_{480, 272};
 };
 
@@ -467,25 +492,8 @@
         plug(back);
         paint(2, 100, 0, 8, 320, colour());  // drawn while lost, shown once back
         tick();
-        const int width = c.same ? 320 : 480, height = c.same ? 240 : 272;
-        EXPECT_EQ(err_, "DPF: frame back, " + std::to_string(width) + "x" + std::to_string(height) + "\n") << c.name;
-        EXPECT_EQ(display_cols, width);
-        EXPECT_EQ(display_rows, height);
-        // The framebuffer may be larger than the display, so only a lower bound is checked.
-        EXPECT_GE(layout_cols, width);
-        EXPECT_GE(layout_rows, height);
-        EXPECT_EQ(back->framebuffer(), composed_screen()) << c.name;
-
-        // Back to normal: the next paint goes out cut, and no reopen timer is left running.
-        back->clear_log();
-        paint_reported(70, colour());
-        ASSERT_EQ(back->commands().size(), 1u) << c.name;
-        EXPECT_EQ(back->framebuffer(), composed_screen());
-        system_.calls.clear();
-        tick();
-        tick();
-        EXPECT_TRUE(system_.calls.empty()) << c.name << ": still reopening";
-        EXPECT_EQ(err_, "");
+        SCOPED_TRACE(c.name);
+        expect_back(*back, colour());
         system_.unplug(back);  // the next case begins without a frame on the bus
         // The driver notices the loss only when a transfer fails, so a paint has to come between
         // unplugging and plugging in frame_. The tick then reopens it, which leaves the next case,
@@ -519,8 +527,7 @@
     // changed during the silence.
     frame_.fill(SENTINEL);
     tick();
-    EXPECT_EQ(err_, "DPF: frame back, 320x240\n");
-    EXPECT_EQ(frame_.framebuffer(), composed_screen());
+    expect_back(frame_, Rgba{255, 0, 0, 255});
 }
 
 TEST_F(DpfRecoveryTest, SignalEndsTheWaitForAHangingFrame) {
@@ -628,6 +635,5 @@
     system_.unplug(&huge);
     plug(&frame_);
     tick();
-    EXPECT_EQ(err_, "DPF: frame back, 320x240\n");
-    EXPECT_EQ(frame_.framebuffer(), composed_screen());
-}
+    expect_back(frame_, Rgba{255, 0, 0, 255});
+}
